The tests for replays whose theme or snake bank is missing or different leave gaps. Theme reports are only counted in total, so a line from the wrong lookup could go unnoticed. No player has a name, so a report naming the wrong player would pass. Check the report of each theme lookup and the full line for each replaced snake. Also cover a theme file that is not there, a folder without themes, and a theme or snake bank whose content exists only under another name. A test that stops early must not leave the global snake banks pointing at its dead local data.

The test BanksThatAreMissingOrDifferAreReplacedByTheFirst covers two things: the theme that replayTheme picks and the banks that replaySnakeBanks picks. In both cases it checks the value returned and then the text on standard error. The values are checked one by one, but the text is checked much more loosely, and that is where I see the gap.

For themes, one capture spans three calls to replayTheme, and the only check on it is that lineCount gives 2. The first call matches and should be silent, while the other two fall back and should write one line each. A total of 2 also fits one line from the matching call, one from the flipped hash and none from the path. The test would accept that, although a user would then be warned about a theme that is fine.

For snakes, the players are built with only snakeBank and snakeHash, so ReplayPlayer::name stays empty. The one message checked in full is "RPL : snake z.snk of  is missing or differs; the replay shows y.snk", with two spaces after "of". The player's name probably belongs in that gap. As every name is empty, a report that took the name from the wrong player would read exactly the same.

The other two snake reports are covered only by the count of 3. Nothing shows that they name the bank the player asked for, or that they belong to the players with the wrong hash and the path. I want each line tied to its player.

I therefore give each row of the table a name and a flag saying whether that player is reported. The loop that compares shown[i] also builds the complete line from the row's bank and name, and expects it to be present exactly when the flag is set. Take the row with x.snk and the hash of y.snk. Today it contributes one anonymous line to the total. With the name Green, the test asks for "RPL : snake x.snk of Green is missing or differs; the replay shows y.snk".

The count of 3 stays. Three distinct lines found in a text of three lines leave no room for a fourth, so the two matching players, Red and White, are shown to be silent as well. Searching for the lines one at a time, rather than comparing the whole text with one string, leaves their order open, which the present test does not fix either.

For themes I need the result and the number of lines of a single call. Repeating capture, call and release at every check would bury the cases, so a small helper, themeShown, does these steps and returns the theme, with the count in an output parameter. The three existing lookups then expect 0, 1 and 1 lines. They still add up to 2, so the new checks are strictly sharper than the old sum. I do not check the wording of the theme report, because I would only be guessing at it.

The existing theme cases use a file that differs and a name with a path, but never a plain name with no file behind it. I add that in a test of its own. It starts in an empty directory with the name z.thm, where replayTheme is documented to give no theme and one line. As the function returns a std::string, no theme should mean an empty string. I set the hash to 1 there, so that the case does not lean on the default of 0.

The same test then writes b.thm and c.thm and puts the hash of c.thm into the header, still under the name z.thm. The contract is that the named file counts only when it is here with the same content, and that otherwise the first theme is used. The expected answer is therefore b.thm with one line, not c.thm. Once z.thm exists with the content of c.thm, the answer becomes z.thm with no line. This shows that name and content are both needed, in both directions.

Snake banks deserve the matching case. The present row for z.snk has the hash 0, which matches neither file, so it cannot tell whether a bank with the right content under another name would be accepted. A player asking for z.snk with the hash of x.snk settles it: the result must be the first bank, y, and not x. I leave this player without a name and compare the whole captured text. That keeps the message with the empty name pinned now that the players in the table have names.

This second snake test needs the same globals as the first, and that exposes another weakness. The present test sets snakeBanks to a local List and clears it in its last two lines. ASSERT_EQ on shown.size() returns from the test when it fails, so those lines are skipped. snakeBanks then points at a destroyed object, and a later test in the same process could read it.

Copying the setup and the cleanup into a second test would double that risk. I move both into a struct, LoadedSnakeBanks, whose constructor fills the list and sets the globals and whose destructor resets them. The destructor also runs when an ASSERT leaves the test early. The banks and the list are its members, and the destructor body runs before they are destroyed, so the globals are cleared while the list is still alive.

The order inside the constructor matters. pushFront puts y in front of x, so y is element 0, and snakeBankFiles has to be y.snk followed by x.snk. I keep the comment that explains this beside the assignment. The comment at the top of the tests says that the bank test clears the globals at its end. That would no longer be true, so it has to describe the struct instead.

What remains uncertain is how the program fills the gap after "of". That it is the player's name is an inference from the sentence and from the name field in ReplayPlayer, and running the test has to confirm it. The theme and fallback expectations follow from the documented behaviour of replayTheme and replaySnakeBanks. Only test code is affected, so the game itself behaves as before.

@@ -19,9 +19,9 @@
 
 // Checks, inside temporary directories, how replay files are named, which ones pruning deletes,
 // and which theme and snake banks stand in when those a replay header names are missing or differ.
-// filesIn() shows what pruning left, and hashOf() supplies the hashes that go into a header. The
-// bank test points the globals snakeBanks and snakeBankFiles at its own data and clears them at
-// its end, because the list is a local object.
+// filesIn() shows what pruning left, and hashOf() supplies the hashes that go into a header. A
+// LoadedSnakeBanks points the globals snakeBanks and snakeBankFiles at its own data and clears
+// them in its destructor, because the list is destroyed with it.
 std::vector<std::string> filesIn(const char* folder) {
     std::vector<std::string> names;
     FileSearchRecord record;
@@ -93,51 +93,76 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The theme a replay is shown with; *lines receives the number of error lines this one call wrote.
+std::string themeShown(const ReplayHeader& header, int* lines) {
+    testing::internal::CaptureStderr();
+    const std::string theme = replayTheme(header);
+    *lines = lineCount(testing::internal::GetCapturedStderr());
+    return theme;
+}
+
+// Two snake banks as start-up leaves them: element 0 of the list is the first bank.
+struct LoadedSnakeBanks {
+    LoadedSnakeBanks() {
+        list.pushFront(&x);
+        list.pushFront(&y);
+        snakeBanks = &list;
+        // Must name the files in the order of the list: y was pushed to the front last, so it is
+        // element 0 and becomes the replacement.
+        snakeBankFiles = {"y.snk", "x.snk"};
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~LoadedSnakeBanks() {
+        snakeBanks = nullptr;
+        snakeBankFiles.clear();
+    }
+
+    Vrek_Sprite x, y;
+    List list;
+};
+
 TEST(MatchReplays, BanksThatAreMissingOrDifferAreReplacedByTheFirst) {
     ScopedTempDir dir;
     for (const char* name : {"a.thm", "b.thm", "x.snk", "y.snk"})
         ASSERT_TRUE(writeTextFile(name, std::string("content of ") + name));
-    // As start-up leaves them: element 0 of the list is the first bank.
-    Vrek_Sprite x, y;
-    List banks;
-    banks.pushFront(&x);
-    banks.pushFront(&y);
-    snakeBanks = &banks;
-    // Must name the files in the order of the list: y was pushed to the front last, so it is
-    // element 0 and becomes the replacement.
-    snakeBankFiles = {"y.snk", "x.snk"};
+    LoadedSnakeBanks banks;
 
     ReplayHeader header;
     header.themeName = "b.thm";
     header.themeHash = hashOf("b.thm");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(replayTheme(header), "b.thm");
+    int lines = 0;
+    EXPECT_EQ(themeShown(header, &lines), "b.thm");
+    EXPECT_EQ(lines, 0) << "a theme that matches is not reported";
     // One flipped bit is enough to make b.thm count as a different theme, though a file of that
     // name exists.
     header.themeHash ^= 1;
-    EXPECT_EQ(replayTheme(header), "a.thm");
+    EXPECT_EQ(themeShown(header, &lines), "a.thm");
+    EXPECT_EQ(lines, 1);
     header.themeName = "../b.thm";
     header.themeHash = hashOf("b.thm");
-    EXPECT_EQ(replayTheme(header), "a.thm") << "only a bare file name is looked up";
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 2);
+    EXPECT_EQ(themeShown(header, &lines), "a.thm") << "only a bare file name is looked up";
+    EXPECT_EQ(lines, 1);
 
     // The first row matches and shows x. A wrong hash, an unknown name and a name with a path each
     // fall back to y and are reported. The last row asks for y itself, so five players give three
     // lines of errors.
     const struct {
+        std::string name;
         std::string bank;
         uint64_t hash;
         Vrek_Sprite* shown;
+        bool reported;
     } players[] = {
-        {"x.snk", hashOf("x.snk"), &x},
-        {"x.snk", hashOf("y.snk"), &y},
-        {"z.snk", 0, &y},
-        {dir.path() + "/x.snk", hashOf("x.snk"), &y},
-        {"y.snk", hashOf("y.snk"), &y},
+        {"Red", "x.snk", hashOf("x.snk"), &banks.x, false},
+        {"Green", "x.snk", hashOf("y.snk"), &banks.y, true},
+        {"Blue", "z.snk", 0, &banks.y, true},
+        {"Amber", dir.path() + "/x.snk", hashOf("x.snk"), &banks.y, true},
+        {"White", "y.snk", hashOf("y.snk"), &banks.y, false},
     };
     header.players.clear();
     for (const auto& p : players) {
         ReplayPlayer player;
+        player.name = p.name;
         player.snakeBank = p.bank;
         player.snakeHash = p.hash;
         header.players.push_back(player);
@@ -146,14 +171,51 @@
     const std::vector<Vrek_Sprite*> shown = replaySnakeBanks(header);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(shown.size(), 5u);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], players[i].shown) << players[i].bank;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], players[i].shown) << players[i].name;
+        const std::string line = "RPL : snake " + players[i].bank + " of " + players[i].name +
+                                 " is missing or differs; the replay shows y.snk\n";
+        EXPECT_EQ(errors.find(line) != std::string::npos, players[i].reported)
+            << players[i].name << "\n" << errors;
+    }
     EXPECT_EQ(lineCount(errors), 3) << errors;
-    EXPECT_NE(errors.find("RPL : snake z.snk of  is missing or differs; the replay shows y.snk\n"),
-              std::string::npos)
-        << errors;
-    snakeBanks = nullptr;
-    snakeBankFiles.clear();
+}
+
+// The name and the content must both match: a file with the right content under another name is
+// not taken.
+TEST(MatchReplays, AThemeThatIsNotHereIsReplacedByTheFirstOrByNone) {
+    ScopedTempDir dir;
+    ReplayHeader header;
+    header.themeName = "z.thm";
+    header.themeHash = 1;
+    int lines = 0;
+    EXPECT_EQ(themeShown(header, &lines), "") << "there is no theme to fall back to";
+    EXPECT_EQ(lines, 1);
+
+    for (const char* name : {"b.thm", "c.thm"})
+        ASSERT_TRUE(writeTextFile(name, std::string("content of ") + name));
+    header.themeHash = hashOf("c.thm");
+    EXPECT_EQ(themeShown(header, &lines), "b.thm");
+    EXPECT_EQ(lines, 1);
+    ASSERT_TRUE(writeTextFile("z.thm", "content of c.thm"));
+    EXPECT_EQ(themeShown(header, &lines), "z.thm");
+    EXPECT_EQ(lines, 0);
+}
+
+TEST(MatchReplays, ASnakeBankUnderAnotherNameIsNotTaken) {
+    ScopedTempDir dir;
+    for (const char* name : {"x.snk", "y.snk"})
+        ASSERT_TRUE(writeTextFile(name, std::string("content of ") + name));
+    LoadedSnakeBanks banks;
+    ReplayHeader header;
+    ReplayPlayer player;  // without a name, which leaves a gap in the report
+    player.snakeBank = "z.snk";
+    player.snakeHash = hashOf("x.snk");
+    header.players.push_back(player);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(replaySnakeBanks(header), (std::vector<Vrek_Sprite*>{&banks.y}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "RPL : snake z.snk of  is missing or differs; the replay shows y.snk\n");
 }
 
 }  // namespace
